When a rescue library is found at start but refused, the user is told only that it is "illisible ou endommagée". The journal should also say which of the two applies and what was found wrong in the file, as it already does for a damaged main library file. The file must be identifiable by its location, since this may be the only copy of unsaved work.

When `takeBackRescue` refuses a rescue file, it appends one error notice with the toast "Bibliothèque de secours illisible" and moves on. The text covers two different situations with "illisible ou endommagée": no library came out of the file at all, or one did but some values had to be mended. The `read` outcome at that point holds both `read.library` and `read.repairs`, so the answer is known and then dropped. In `load`, by contrast, a mended file gets one warning per kept repair, then a count of the remaining ones.

I want the rescue branch to give the same detail, so I move those warnings out of `load` into a small helper, `appendRepairs`, which both places call. Copying the loop would let the two wordings drift apart. Lengthening the existing error text is the other option, but that notice carries a toast and the details can run to dozens of lines. Separate notices with an empty toast title follow what `load` does, and leave the existing sentence and toast as they are.

The helper takes the name to show as a parameter. `load` keeps passing `fileName(path)`, so its messages read as before. The rescue branch passes `place`, the full path, because rescue files in different folders share one file name and the bare name would not tell them apart. A folder name chosen by the user may contain something like `%2`, which a chained `.arg(shown).arg(more)` could substitute by mistake. The count line therefore passes both values in a single `arg` call, using `QString::number(more)`.

Take a rescue file that decodes with one bad value, a negative `fileCount`. Today it yields only the error notice; afterwards that notice is followed by one warning made of the full path and the text of `repair.line()`. With 45 repairs, of which `Repairs` keeps 40, there are 40 such warnings and then a line ending in "5 autre(s) valeur(s) à réparer." A file holding plain text that is not JSON gives no library, so the error is followed by "aucune bibliothèque n’a pu en être lue". The library test and the repairs call are independent of each other, because a file without a library may still carry a repair, probably a checksum mismatch, and that is worth recording too.

Whether a rescue file is taken back does not change, and neither does the fact that a refused one stays in place. The visible difference is extra warning notices after the error, which any code counting the notices of a load would see. A test should pin down three things: a rescue file with one bad value gives the error first, then a warning containing its full path; a non-JSON file gives the "aucune bibliothèque" warning; and the repair messages for a damaged main file keep their present text and order.

@@ -137,6 +137,19 @@
         decodeChecked(data, out, progress);
     }
     return out;
+}
+
+// What reading a file had to mend, one line for each repair kept, then how
+// many more there were; `shown` names the file in them. They carry no toast:
+// they follow a notice that says what became of the file.
+void appendRepairs(const json::Repairs &repairs, const QString &shown, QList<LibraryStoreFiles::Notice> &notices)
+{
+    for (const json::Repair &repair : repairs.kept())
+        notices.append({LogEntry::Level::warn, QStringLiteral("« %1 » : %2").arg(shown, repair.line()), QString()});
+    if (const qsizetype more = repairs.count() - repairs.kept().size(); more > 0)
+        notices.append({LogEntry::Level::warn,
+                        QStringLiteral("« %1 » : %2 autre(s) valeur(s) à réparer.").arg(shown, QString::number(more)),
+                        QString()});
 }
 
 QString fileName(const QString &path)
@@ -405,13 +418,7 @@
                                    .arg(what, fileName(path))
                                    .arg(read.repairs.count()),
                                QStringLiteral("Bibliothèque endommagée")});
-            for (const json::Repair &repair : read.repairs.kept())
-                result.notices.append({LogEntry::Level::warn,
-                                       QStringLiteral("« %1 » : %2").arg(fileName(path), repair.line()), QString()});
-            if (const qsizetype more = read.repairs.count() - read.repairs.kept().size(); more > 0)
-                result.notices.append({LogEntry::Level::warn,
-                                       QStringLiteral("« %1 » : %2 autre(s) valeur(s) à réparer.").arg(fileName(path)).arg(more),
-                                       QString()});
+            appendRepairs(read.repairs, fileName(path), result.notices);
             if (!aside && path == backupPath)
                 m_damagedBackup = damage;
             return;
@@ -669,6 +676,13 @@
                                                   "place.")
                                        .arg(place),
                                    QStringLiteral("Bibliothèque de secours illisible")});
+            // Which of the two it is, and why. By its whole path: every
+            // rescue file has the same name.
+            if (!read.library)
+                result.notices.append({LogEntry::Level::warn,
+                                       QStringLiteral("« %1 » : aucune bibliothèque n’a pu en être lue.").arg(place),
+                                       QString()});
+            appendRepairs(read.repairs, place, result.notices);
             continue;
         }
         result.library = read.library;
